runRedirected does not reliably keep to its timeout. An input larger than the pipe can hold may block the parent in a write while the program waits for its output to be read, and the run then hangs past the deadline. A program still writing when time runs out can be reported with a signal or exit status of its own instead of -1. A signal arriving in the test process can also cut the exchange short. Long inputs should be delivered while output is drained, the timeout should bound that exchange, and a run that has to be killed should report -1.

The timeout in SessionOptions exists to catch a hang, and a killed run is supposed to leave status at -1. The poll loop computes the time left before each poll, so it looks as if nothing can outlast the deadline. Two things defeat this: the write to the program's input can block, and the pipes are closed before anyone has decided whether the program must be killed.

The write is the more serious problem. toChild is created with O_CLOEXEC alone, so its write end blocks. POLLOUT only says that some room exists, yet the loop hands write everything from written to input.size(). When that exceeds the free space, write sleeps until the program has taken enough of it. During that sleep the parent neither drains the outputs nor looks at the deadline.

Take an input of 200000 bytes and a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. At present the first write asks for all 200000 bytes. The program echoes until its output pipe is full and then blocks, because the parent is still inside write. Roughly 131072 bytes have been accepted by then, neither side can move, and options.timeout is never consulted again. With a non-blocking write end, the first write returns about 65536, written advances by that amount, and the loop goes on to read the echo before it offers more.

Setting O_NONBLOCK on toChild[1] is enough for that. The two ends of a pipe are separate open file descriptions, so the program's standard input keeps its normal blocking behaviour. I could instead cap each write at PIPE_BUF bytes, but that relies on the finer meaning of POLLOUT and takes many more rounds for a long input. I put the fcntl call next to the pipe2 calls, before the fork, so a failure throws the existing "pipe failed" error while there is no child to clean up.

A non-blocking write can fail without the input being finished. The present test closes the input on any negative result, so EAGAIN would silently truncate what the program receives. EAGAIN and EINTR therefore have to leave the input open for the next round. Any other error, above all EPIPE from a program that has stopped reading, still closes it as before.

Partial writes also affect the loop condition. Today the loop ends once both outputs are retired, which is harmless for the input because one blocking write has usually delivered all of it. If standard output and standard error both go to files, the two pipes may reach end of file almost at once. With partial writes the loop would then stop after the first 65536 bytes and cut off the rest. So the loop must also continue while inputOpen is true. A program that exits without reading everything does not hold it up, because poll reports POLLERR, the write fails and the input is closed.

The second problem appears at the deadline. left is truncated to whole milliseconds, so for a program that prints endlessly with a timeout of 1000 ms, the loop breaks when less than one millisecond remains. The outputs are closed at that point, and wait4 with WNOHANG may find the program still alive just before the deadline. The code then sleeps for 5000 microseconds, during which the program's next write raises SIGPIPE. The launch gives it the default pipe signal, so the run reports 128 + 13 = 141. If the pipes stay open, the writer merely blocks, the next check is past the deadline, and the status is -1.

I considered killing at once when the poll loop expires. That would change the result for a program that has already exited while a descendant still holds its output pipe, since today wait4 collects its real exit status. Moving the closes behind the wait loop keeps that result. The input needs the same treatment, because an early end of input could let a stuck reader finish as if nothing had gone wrong. With the closes in one place after the wait, a killed flag replaces the early return, and peakMemoryKiB is assigned once for both outcomes.

Keeping the pipes open makes it important that only the deadline ends the exchange early. Today any negative poll result breaks out, including EINTR from a signal handler in the test process. A writer would then sit blocked until the deadline and be killed for no fault of its own. An interrupted poll should simply go round again, where the time left is computed afresh. Other poll errors still leave the loop.

Tests should pin down an echoing program with an input well above the pipe capacity, expecting the output to equal the input. The same input with both outputs sent to files should arrive complete. A program that writes without end, under a short timeout, should give -1. Short inputs still fit into a single write, so ordinary runs should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with pipes for its standard streams and gathers its output, errors, exit status
- * and peak memory. One poll loop feeds the input and drains both outputs; a second loop then waits
- * for the exit under the same deadline. The text helpers at the end load expected files and mask
- * error addresses, so that a run can be compared with a file.
+ * and peak memory. One poll loop feeds the input and drains both outputs, never blocking in a
+ * write; a second loop then waits for the exit under the same deadline. The pipes of a run that
+ * reaches the deadline stay open until its program has ended. The text helpers at the end load
+ * expected files and mask error addresses, so that a run can be compared with a file.
  */
 #include "redirected_run.h"
 
@@ -38,8 +39,11 @@
   int errorsFromChild[2];
   // Close-on-exec keeps these descriptors out of the executed program: holding the write end of
   // its own input, it would never see that input end.
+  // The write end of the input does not block: a long input would otherwise hold the parent in
+  // write while the program waits for its output to be read. The read end is an open file
+  // description of its own, so the program's standard input blocks as usual.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
-      pipe2(errorsFromChild, O_CLOEXEC) != 0) {
+      pipe2(errorsFromChild, O_CLOEXEC) != 0 || fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const ProgramCommand command(options.program, options.arguments);
@@ -69,7 +73,8 @@
   int outputs[2] = {fromChild[0], errorsFromChild[0]};
   std::string* texts[2] = {&run.output, &run.errors};
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (outputs[0] >= 0 || outputs[1] >= 0) {
+  // A program whose outputs have ended, or go elsewhere, may still be reading its input.
+  while (inputOpen || outputs[0] >= 0 || outputs[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // poll skips negative descriptors, so a finished stream keeps its slot and the indices still
@@ -77,11 +82,18 @@
     pollfd fds[3] = {{outputs[0], POLLIN, 0},
                      {outputs[1], POLLIN, 0},
                      {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-    if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    // A signal handled by the test process is not the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     if ((fds[2].revents & (POLLOUT | POLLERR)) != 0) {
       ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
+      // A full pipe or a signal only postpones the rest; any other error means that the program
+      // takes no more input.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      if (refused || written == input.size()) {
         close(toChild[1]);
         inputOpen = false;
       }
@@ -99,26 +111,30 @@
       }
     }
   }
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  // A program still running at the deadline hangs: it is killed and fails. Pipes still open here
+  // stay open meanwhile: closing them could end the program by SIGPIPE or by the end of its input
+  // just before the kill, and the run would report that end instead.
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Reaps the killed child.
+      wait4(child, &status, 0, &usage);
+      killed = true;
+      break;
+    }
+    usleep(5000);
+  }
   if (inputOpen) close(toChild[1]);
   for (int fd : outputs) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  rusage usage{};
-  // A program still running at the deadline hangs: it is killed and fails.
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // Reaps the killed child; run.status keeps its initial -1, which no exit status can equal.
-      wait4(child, &status, 0, &usage);
-      run.peakMemoryKiB = usage.ru_maxrss;
-      return run;
-    }
-    usleep(5000);
-  }
   run.peakMemoryKiB = usage.ru_maxrss;
-  // Exit status 3 gives 3; death by signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Exit status 3 gives 3; death by signal 9 gives 137. After the kill above, run.status keeps its
+  // initial -1, which no exit status can equal.
+  if (!killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
